The test that holds the Russian window's texts against English words lets some English through. The last word of a sentence is never looked at once a full stop follows it, and a caption that is kept in every language also hides a longer English word that contains it. A short caption can also break up a longer kept one, which is then reported although it is allowed. When the box about replacing a file or the box after choosing a language fails, it should be reported under its own name. The rules that tell English from kept text should have cases of their own.

The test is only worth as much as its decision about what counts as an untranslated word. That decision is made in two steps. `Escaped` first takes the kept texts out of a line, then `HasForeignWord` looks at what is left, one whitespace-separated word at a time. Both steps are more lenient than their comments say, and both err towards silence, which is the bad direction for a check of this kind.

The first leak is in `HasForeignWord`. A word is skipped as a path, file name, placeholder or option when it matches the character class `[\\/._%]` or starts with a minus or plus sign. The dot is in that class so that names such as `velkaro.toml` pass. However, splitting on whitespace leaves punctuation attached to the word, so the last word of any sentence that ends in a full stop also contains a dot and is skipped without being looked at.

Take the text "Папка folder." as an example. Its second word is "folder.", which the present expression matches on the dot, so the loop continues and the line counts as Russian. A one-word text such as "Loading..." passes for the same reason. Boxes and tool tips are made of sentences, so this is probably the most common place for a leftover English word to hide.

What separates a file name from the end of a sentence is what follows the dot. In `velkaro.toml`, `*.txt` or a version number, a letter or digit comes directly after it. In "folder." nothing comes after it, and in "«folder.»" a quotation mark does. So I match a backslash, slash, underscore or percent sign anywhere as before, but a dot only when `\w` follows it. `QRegularExpression` keeps `\w` to ASCII unless Unicode properties are asked for, which suits file names here.

The obvious alternative is to chop a trailing dot off each word before testing it. That handles "folder." but not "folder.»" or "folder.)", where the dot is not the last character, and it needs a loop for three dots. Requiring a name character after the dot covers these forms in one expression. It also leaves "Файл velkaro.toml." alone, because the inner dot still matches.

The second leak is in `Escaped`. Each kept text is removed with a plain `rest.replace(kept, " ")`, which finds it anywhere, even in the middle of a word. If "Item" is kept and a line reads "Items", the replacement leaves a lone "s". Single letters are probably ignored by the word check, since it has to tolerate things like the letter of a key, so "Items" goes through as if it were allowed.

The same loop also depends on the order in which the kept texts were gathered. With "Item" and "Item names" both kept, in that order, the line "Item names" first loses "Item" and becomes "  names". The longer text then no longer matches, and the line is reported although it is kept word for word. This error is a false alarm rather than a leak, but it comes from the same replacement and would puzzle whoever adds a caption.

I therefore sort the kept texts by length, longest first, and remove each one only where no Latin letter stands directly before or after it. For "Items" with "Item" kept, the lookahead fails, the word stays whole and the line is reported. For "Item names" with both kept, the longer one goes first and nothing is left. For "«Item»: 3" the neighbours are quotation marks, so the caption is still taken out.

The boundary could be written as `\b`, but the kept texts do not all begin and end with a letter. `WithFullStop` gives error texts that end in a full stop, and the language items carry an "&" for their access key. `\b` next to punctuation asks for a word character on the other side, which would refuse exactly those texts. Explicit lookarounds for `[A-Za-z]` say what is meant. The texts have to go through `QRegularExpression::escape`, since a full stop in them would otherwise match any character.

The patterns are built once, before the loop over the texts, because `Escaped` runs every line against every kept text. Empty kept texts, which the loop guards against today, are removed from the list up front. The parameter becomes a value so that it can be sorted in place, and the call with the gathered list works as it did. `std::stable_sort` needs `<algorithm>`.

There is also a problem with how a failure is named. A reported line starts with the place where it was seen, and for modal boxes that place is `answerer.where`. Neither the call that saves list 1 nor `ChooseLanguage` sets it beforehand, so both boxes are filed under whatever was set last, probably the final command that opens a window. An English word in the question about replacing a file would then send the reader to the wrong source. Setting `where` before each of the two calls corrects this.

The stricter rules can in principle turn up a text that passes today, namely a Russian sentence ending in a Latin word that is not on the list of kept words. Such a word in mid-sentence already fails, so I do not expect one, but it still has to be checked by running the window test. If one appeared, it would be either a missing translation or a word that belongs on the list, and the test exists to force that question.

The rules deserve their own cases, because the window test can only show that the present texts pass, never that a bad one would fail. A data-driven slot feeds one line at a time into `SeenTexts` and compares the whole result of `Escaped`, place included. It pins the cases that must be reported: plain English, a sentence's last word, the same inside quotation marks, three dots, and a word that merely contains a kept text.

The other rows pin what must stay silent: a Russian sentence, a kept word before a full stop, a file name and a path that end a sentence, a bare extension, a placeholder, an error text with its full stop, a caption between quotation marks, and a short kept text listed before a longer one. One more row keeps both captions and adds "differ" after them, so that taking out the longer text does not excuse the word behind it. None of these rows needs a window or a data folder, so a failure there points straight at the rules.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,15 +98,23 @@
   }
 
   // The lines with a word that is neither Russian nor kept as it is, once
-  // the texts kept whole are taken out.
-  QStringList Escaped(const QStringList& kept_lines) const {
+  // the texts kept whole are taken out: the longest first, so that a shorter
+  // one within it does not break it up, and only where no Latin letter
+  // stands beside them, so that a kept "Item" does not hide "Items".
+  QStringList Escaped(QStringList kept_texts) const {
+    kept_texts.removeAll(QString());
+    std::stable_sort(kept_texts.begin(), kept_texts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    std::vector<QRegularExpression> kept_whole;
+    for (const QString& kept : kept_texts) {
+      kept_whole.emplace_back("(?<![A-Za-z])" + QRegularExpression::escape(kept) +
+                              "(?![A-Za-z])");
+    }
     QStringList escaped;
     for (const auto& [where, text] : texts_) {
       for (const QString& line : text.split('\n')) {
         QString rest = line;
-        for (const QString& kept : kept_lines) {
-          if (!kept.isEmpty()) rest.replace(kept, " ");
-        }
+        for (const QRegularExpression& kept : kept_whole) rest.replace(kept, " ");
         if (HasForeignWord(rest)) escaped << where + ": " + line;
       }
     }
@@ -123,8 +132,10 @@
  private:
   static bool HasForeignWord(const QString& line) {
     for (QString word : line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-      // Paths, file names, placeholders, options: as they are.
-      if (word.contains(QRegularExpression("[\\\\/._%]")) || word.startsWith('-') ||
+      // Paths, file names, placeholders, options: as they are. A dot makes a
+      // file name only with more of the name after it: the full stop behind
+      // a sentence's last word leaves it a word like the others.
+      if (word.contains(QRegularExpression("[\\\\/_%]|\\.\\w")) || word.startsWith('-') ||
           word.startsWith('+')) {
         continue;
       }
@@ -179,6 +190,46 @@
     for (const auto& translator : translators_) {
       QApplication::installTranslator(translator.get());
     }
+  }
+
+  // The rules the next test rests on: which lines count as English, and
+  // which as Russian with words and texts that are kept.
+  void englishIsToldFromWhatIsKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("escapes");
+
+    const QStringList none;
+    const QStringList captions = {"Item", "Item names"};  // the short one first
+    QTest::newRow("Russian") << QString("Папка не выбрана.") << none << false;
+    QTest::newRow("English") << QString("Nothing found") << none << true;
+    // A full stop does not make a file name of the word before it.
+    QTest::newRow("last word") << QString("Папка folder.") << none << true;
+    QTest::newRow("last word, quoted") << QString("Папка «folder.»") << none << true;
+    QTest::newRow("three dots") << QString("Loading...") << none << true;
+    QTest::newRow("kept last word") << QString("Нет папки client.") << none << false;
+    QTest::newRow("file name last") << QString("Нет файла velkaro.toml.") << none << false;
+    QTest::newRow("path last") << QString("Нет Script/npcdata.txt.") << none << false;
+    QTest::newRow("extension") << QString("Файлы *.txt") << none << false;
+    QTest::newRow("placeholder last") << QString("Строка %1.") << none << false;
+    // Kept texts go whole, and never out of the middle of a word.
+    QTest::newRow("kept error text")
+        << QString("Ошибка: File not found.") << QStringList{"File not found."} << false;
+    QTest::newRow("kept, quoted") << QString("«Item»: 3") << captions << false;
+    QTest::newRow("kept within a word") << QString("Items") << captions << true;
+    QTest::newRow("kept within a kept one") << QString("Item names") << captions << false;
+    QTest::newRow("word after a kept one") << QString("Item names differ") << captions << true;
+  }
+
+  void englishIsToldFromWhatIsKept() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, escapes);
+    SeenTexts seen;
+    seen.Add("here", text);
+    QStringList expected;
+    if (escapes) expected << "here: " + text;
+    QCOMPARE(seen.Escaped(kept), expected);
   }
 
   void everyTextShownInRussianIsRussian() {
@@ -233,6 +284,7 @@
       controller.Run(command);
       QCoreApplication::processEvents();
     }
+    answerer.where = "replace box";
     controller.Run(velkaro::Command::kSaveLinesAs, 1);
     QVERIFY(form.Warnings() != nullptr && form.MoreChecks() != nullptr);
     seen.AddWidget("warnings", form.Warnings());
@@ -252,6 +304,7 @@
     }
     seen.AddWidget("more checks", form.MoreChecks());
     // The box after a choice is in the language chosen.
+    answerer.where = "language box";
     controller.ChooseLanguage(velkaro::LanguageChoice::kRussian);
     // The languages' own names; the further check's list captions, as
     // velkaro-check gives them.
